A text page can only be placed by counting lines from the top of the file. For a log, where the newest lines are at the bottom, the user has to know roughly how long the file is. A negative `firstLine` is accepted today but lists the page from the top, exactly as 0 does. It should count from the end instead, so that -20 starts the page at the twentieth line from the end, or at the top if the file is shorter. In a file longer than `kMaxLinesScanned`, count back from that limit. Line numbers, filter and page size keep their meaning.

`ReadPage` decides whether a line belongs to the page by testing `process::menuItems.linesScanned >= style.firstLine`. `linesScanned` starts at 0 after `ClearTable`, so with a negative `firstLine` the test is true from the very first line. Every negative value therefore behaves like 0, and the sign carries no meaning. That makes it a natural place for counting from the end, because 0 and all positive values can keep the meaning they have.

Take a file holding "a\nb\nc", a `firstLine` of -2, a page size of 20 and no filter. Today the first comparison is 0 >= -2, so the page lists a, b and c with line numbers 1, 2 and 3. With the new meaning the file has three lines, the start becomes 3 - 2 = 1, and the page lists b and c with numbers 2 and 3. The numbers still count from the top, since `linesScanned` goes on counting the lines before the page.

The start cannot be known before the end of the text has been reached, so something has to read ahead. One way is a single pass that keeps the latest lines in the item table as a ring. That goes wrong when the distance from the end is larger than the page, because the page needs the first matching lines of that range and not the last ones. The ring would have to hold the whole range, and the table is capped at `kMaxMenuItems`.

I prefer two passes: one that counts the lines, and then the ordinary one with a start that is no longer negative. The `os` layer declares no seek, so the counting pass opens the file itself and closes it before `ReadPage` opens it for the page. `PageFile` closes its handle when it leaves scope, so the early exits of the count need no extra care. A `firstLine` of 0 or more skips the counting pass and opens the file once, as now.

The count has to agree exactly with what the page pass later sees. The awkward case is the end of the text: text ending in a line feed has one more, empty line, while a file with no text has no line. I do not want that rule written twice, so `NextLine` does the counting too. When it is given no place to put the line, it only looks for the next line feed and neither scans nor finishes the line. `ScanLine` is declared to take bytes up to and including the first line feed, so a plain search for that byte splits the text at the same points.

The same mode is useful in the page pass. With a start near the end, nearly every line read comes before the page, and building its shown and full text would be wasted work. So `ReadPage` settles whether the line is on the page before reading it, and passes over the line if it is not. This also applies to a positive `firstLine`, where the result is unchanged: such lines were never offered to the filter, and they still add one to `linesScanned`.

The scan limit needs a decision. The page loop stops once `linesScanned` reaches `kMaxLinesScanned`, which is 9999, so a start beyond that could never be shown. I therefore stop the count at the same limit, and in a longer file -20 leads to a start of 9979 and to lines 9980 to 9999. Raising the limit for this one case would produce line numbers that the rest of the program probably does not expect, so I leave it alone.

A distance larger than the file is clamped to the top. For "a\nb\nc" and -10, the sum is 3 - 10 = -7, which becomes 0, and the whole file is eligible. I add the negative value to the count instead of negating it, so even the smallest `int` cannot overflow. An empty file gives a count of 0 and a start of 0, and the page pass then reports `PageRead::empty` as it does for any other start.

A failure to open or read during the count has to give `PageRead::failed`. The table has already been cleared at that point, so the promise in the header that it is empty unless the result is ok still holds. A log may also grow between the two passes. The start then stays where the count put it, and the page can include the new lines as far as the page size allows, which seems the right outcome for a log.

The filter and the page size are applied after the start is found. With a page size of 1 and -2, the example file lists only b, and a filter that rejects b would let c be listed instead. The number counts lines of the file, not matching lines, just as a positive `firstLine` does. What I still have to check is whether the code that reads the settings lets a negative number through, and how the callers in the two `pages.cpp` files use `firstLine` when they move to a next page.

Tests should pin down -2 on "a\nb\nc", giving b and c with numbers 2 and 3, and on "a\nb\nc\n", giving c and the empty last line with numbers 3 and 4. They should also cover a distance beyond the top, an empty file, a missing file, and a file of more than 9999 lines. Running the first case with very small chunks is worthwhile, because a line passed over may then straddle several pieces. A positive `firstLine` with a filter should be covered as well, since its earlier lines now take the shorter path.

@@ -2,8 +2,10 @@
  * Reads one page of a text file into the shared menu item table. PageFile owns the open handle and
  * a TextStream that yields the text in chunks. NextLine feeds those pieces to a LineScanner until
  * a line feed or the end of the data. ReadPage takes each line from firstLine on that passes the
- * filter, and stops at the page limit or at kMaxLinesScanned. The handle is closed when PageFile
- * leaves scope, so every return path closes it.
+ * filter, and stops at the page limit or at kMaxLinesScanned. A negative firstLine counts from the
+ * end: FindFirstLine then reads the file once beforehand to count its lines. Lines before the page
+ * are passed over without being built. A handle is closed when its PageFile leaves scope, so every
+ * return path closes it.
  */
 #include "lines/page_reader.h"
 
@@ -28,7 +30,15 @@
 
 enum class LineRead { line, end, failed };
 
-// Lines end at line feeds; text ending in a line feed has one more, empty line.
+// Takes the same bytes as ScanLine, up to and including the first line feed, but builds no line.
+size_t SkipLine(std::string_view bytes, bool* ended) {
+    const size_t feed = bytes.find('\n');
+    *ended = feed != std::string_view::npos;
+    return *ended ? feed + 1 : bytes.size();
+}
+
+// Lines end at line feeds; text ending in a line feed has one more, empty line. With shown null the
+// line is only passed over, and full is not used.
 LineRead NextLine(PageFile* f, int tabWidth, LineText* shown, LineText* full) {
     if (f->linesEnded) return LineRead::end;
     LineScanner scanner;
@@ -46,10 +56,10 @@
             break;
         }
         bool ended = false;
-        f->piece.remove_prefix(ScanLine(&scanner, f->piece, &ended));
+        f->piece.remove_prefix(shown ? ScanLine(&scanner, f->piece, &ended) : SkipLine(f->piece, &ended));
         if (ended) break;
     }
-    FinishLine(&scanner, shown, full);
+    if (shown) FinishLine(&scanner, shown, full);
     return LineRead::line;
 }
 
@@ -63,6 +73,34 @@
     item.marked = 0;
     item.lineNumber = process::menuItems.linesScanned + 1;
     ++process::menuItems.itemCount;
+}
+
+// The number of lines ReadPage can scan in the file, so at most kMaxLinesScanned. False when the
+// file cannot be opened or read.
+bool CountLines(const char* path, const ReadChunks& chunks, int* count) {
+    *count = 0;
+    os::File opened = os::OpenFileRead(path, os::OpenMode::existing);
+    if (!opened) return false;
+    PageFile file(opened, chunks);
+    while (*count < kMaxLinesScanned) {
+        const LineRead read = NextLine(&file, 0, nullptr, nullptr);
+        if (read == LineRead::failed) return false;
+        if (read == LineRead::end) break;
+        ++*count;
+    }
+    return true;
+}
+
+// The line the page starts at, counted from 0 at the top. A negative style.firstLine counts from
+// the end, and one that reaches beyond the top means the top. False when the lines cannot be counted.
+bool FindFirstLine(const char* path, const ViewStyle& style, const ReadChunks& chunks, int* firstLine) {
+    *firstLine = style.firstLine;
+    if (style.firstLine >= 0) return true;
+    int count = 0;
+    if (!CountLines(path, chunks, &count)) return false;
+    *firstLine = count + style.firstLine;
+    if (*firstLine < 0) *firstLine = 0;
+    return true;
 }
 
 int PageLimit(const ViewStyle& style) {
@@ -83,23 +121,26 @@
 
 PageRead ReadPage(const char* path, const ViewStyle& style, const ReadChunks& chunks) {
     ClearTable();
+    int firstLine = 0;
+    if (!FindFirstLine(path, style, chunks, &firstLine)) return PageRead::failed;
     os::File opened = os::OpenFileRead(path, os::OpenMode::existing);
     if (!opened) return PageRead::failed;
     PageFile file(opened, chunks);
     const int limit = PageLimit(style);
     for (;;) {
+        const bool onPage = process::menuItems.linesScanned >= firstLine;
         LineText shown;
         // The full line is scanned straight into the next free row. A line the filter rejects
-        // leaves itemCount unchanged, so the next line overwrites that row.
+        // leaves itemCount unchanged, so the next line overwrites that row. A line before the
+        // page is not built at all.
         LineText& full = process::menuItems.items[process::menuItems.itemCount].fullText;
-        LineRead read = NextLine(&file, style.tabWidth, &shown, &full);
+        LineRead read = NextLine(&file, style.tabWidth, onPage ? &shown : nullptr, &full);
         if (read == LineRead::failed) {
             ClearTable();
             return PageRead::failed;
         }
         if (read == LineRead::end) break;
-        if (process::menuItems.linesScanned >= style.firstLine && LineMatchesFilter(full.view()))
-            ListLine(shown.view(), style.itemWidth);
+        if (onPage && LineMatchesFilter(full.view())) ListLine(shown.view(), style.itemWidth);
         ++process::menuItems.linesScanned;
         if (process::menuItems.linesScanned >= kMaxLinesScanned || process::menuItems.itemCount >= limit) break;
     }
